The CapacityData tests fix the maximum at construction and never change it afterwards, although SetMax lets callers do so at any time. Nothing states what a new maximum does to the count, to the start value, to earlier and later copies, or to a running interval. Please cover a maximum raised above a full count, lowered exactly to the count, and lowered below it, including an interval counter whose maximum drops below its running count. The last case matters most, because such an interval silently stops firing until it is reset. The counter's behaviour must stay as it is.

CapacityData has two setters, SetCur and SetMax, and the tests only exercise the first. Every case builds a counter with a maximum and keeps that maximum to the end. The header comment of the test file reflects this: it mentions SetCur pushing the count past the maximum and lists both limits, the copy and the interval, but says nothing about the maximum moving. SetMax is public, so its effect on a live counter is part of the contract and deserves to be pinned down.

The inline code in the class makes the contract clear. SetMax assigns m_max and nothing else, so the count and the start value stay where they were. IsFull compares m_cur with m_max for equality, so fullness can change through SetMax alone, without any Add or Remove. The danger lies in that equality: a maximum lowered past the count does not make the counter full, it makes the counter impossible to fill by counting up.

I considered whether the class should clamp instead, so that lowering the maximum would pull the count down with it. The comment on SetCur says explicitly that a count above Max is not clamped, is never full and keeps counting up. Clamping in SetMax would contradict that rule and would change results for existing callers. What is missing is a description of the present behaviour in the tests, so I leave the class alone and only add cases.

The first case concerns what SetMax leaves alone. I take a counter built with maximum 5 and start 2, move the count to 4 and lower the maximum to 3. Max then reads 3 while Cur still reads 4. I then lower the maximum to 1 and call Reset, which gives 2, because Reset copies the start value without looking at the maximum. If someone later added clamping in either place, one of these two checks would fail and point at the right half of the mistake.

Copies need a smaller addition. The existing case ends with the assigned counter reporting a maximum of 5. I change the maximum of the source counter to 7 at that point and check that the earlier copy and the assigned counter still report 5. A copy made afterwards must report 7, which shows that a copy takes the maximum in force at that moment and not the one given to the constructor.

For a raised maximum, the interesting start is a counter that is already full. A counter with maximum 2 and count 2 refuses Add. After the maximum becomes 3, IsFull is false, Add succeeds and the count reads 3. At 3 the counter is full again and the next Add returns false without moving the count. This covers both sides of the change: the old limit no longer applies, and the new one does.

For a lowered maximum, there are two outcomes that sit one step apart, so I put them in one case. A counter with count 3 and maximum 5 becomes full when the maximum drops to 3, and Add refuses. When the maximum drops once more, to 2, the same count of 3 is no longer full, and Add moves it to 4. A reader might expect a lower limit to be stricter, so having the two values next to each other makes the equality rule hard to miss.

The case with the most practical weight is the interval. The ad cadence uses CapacityData as an interval counter: it tests IsFull, resets and acts when full, and otherwise calls Add. The existing interval case uses a constant maximum of 3 and expects action on calls 4, 8 and 12. With a maximum lowered in the middle of a cycle, the same loop can stop acting altogether, and no present check says so.

I trace it with a maximum of 3 that becomes 1 just before call 7. Calls 1 to 3 bring the count to 3, call 4 acts and resets it to 0, and calls 5 and 6 bring it to 2. With the maximum left at 3, call 7 would fill the counter and call 8 would act. With the maximum at 1, the count of 2 has already passed it, so calls 7, 8 and 9 only add and the count reaches 5. A Reset before call 10 puts the count back to 0; call 10 adds, call 11 acts, call 12 adds and call 13 acts. The expected list is therefore 4, 11 and 13.

That single run pins three facts: the stall itself, the recovery through Reset, and the new period of two calls, which is again the maximum plus one. I also check that the count is 5 just before the Reset. Without that check, a wrong implementation could perhaps reach the same list by a different route, and the failure would be harder to read. The loop runs to 13 so that two actions fall under the new maximum and the period is visible.

Two supporting details go along with this. The interval cases use std::vector, while the standard header at the top of the file is climits alone, so the vector type presumably arrives through the test framework. As a second case now relies on it, I include the vector header directly. The opening comment also has to mention that the maximum can change and that raised and lowered values are covered, otherwise its summary of the cases would be incomplete.

The definitions of Add and Remove probably live in a separate source file, so I rely only on what the class comments and the existing checks promise: Add refuses when the counter is full or the count is at INT_MAX and otherwise moves the count by one, even above the maximum. I avoid expectations about Add on a negative count, because neither the comments nor the present checks settle that. The existing checks all stay as they are, and the new ones describe behaviour that the class already has.

@@ -1,14 +1,16 @@
 /*
  * Exercises a bounded counter with a current count, a maximum and a start value that Reset returns
  * to. Add and Remove report whether they moved the count, while SetCur can push it past the
- * maximum. The cases cover both limits, what a copy takes as its start, and the counter's use as a
- * repeating interval.
+ * maximum. The maximum can also change later, which leaves the count alone. The cases cover both
+ * limits, a raised and a lowered maximum, what a copy takes as its start, and the counter's use as
+ * a repeating interval.
  */
 #include "util/CapacityData.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -25,6 +27,17 @@
     started.SetCur(4);
     started.Reset();
     EXPECT_EQ(started.Cur(), 2);
+}
+
+TEST(CapacityDataTest, SetMaxLeavesCountAndStartAlone) {
+    CapacityData counter(5, 2);
+    counter.SetCur(4);
+    counter.SetMax(3);
+    EXPECT_EQ(counter.Max(), 3);
+    EXPECT_EQ(counter.Cur(), 4);  // not pulled down to the new maximum
+    counter.SetMax(1);
+    counter.Reset();
+    EXPECT_EQ(counter.Cur(), 2);  // the start is not pulled down either
 }
 
 TEST(CapacityDataTest, CopyStartsFromTheOtherCurrentCount) {
@@ -44,6 +57,13 @@
     assigned.Reset();
     EXPECT_EQ(assigned.Cur(), 3);
     EXPECT_EQ(assigned.Max(), 5);
+
+    // Each counter has its own maximum, and a copy takes the one in force when it is made.
+    original.SetMax(7);
+    EXPECT_EQ(copy.Max(), 5);
+    EXPECT_EQ(assigned.Max(), 5);
+    CapacityData later(original);
+    EXPECT_EQ(later.Max(), 7);
 }
 
 TEST(CapacityDataTest, AddStopsAtMax) {
@@ -55,6 +75,18 @@
         EXPECT_EQ(counter.Cur(), i);
         EXPECT_TRUE(counter.IsAny());
     }
+    EXPECT_TRUE(counter.IsFull());
+    EXPECT_FALSE(counter.Add());
+    EXPECT_EQ(counter.Cur(), 3);
+}
+
+TEST(CapacityDataTest, RaisedMaxMakesRoomForAdd) {
+    CapacityData counter(2, 2);
+    EXPECT_FALSE(counter.Add());
+    counter.SetMax(3);
+    EXPECT_FALSE(counter.IsFull());
+    EXPECT_TRUE(counter.Add());
+    EXPECT_EQ(counter.Cur(), 3);
     EXPECT_TRUE(counter.IsFull());
     EXPECT_FALSE(counter.Add());
     EXPECT_EQ(counter.Cur(), 3);
@@ -73,6 +105,19 @@
     // With a negative count there is nothing to take, and the count reads 0 afterwards.
     EXPECT_FALSE(counter.Remove());
     EXPECT_EQ(counter.Cur(), 0);
+}
+
+TEST(CapacityDataTest, LoweredMaxIsFullOnlyAtTheExactCount) {
+    CapacityData counter(5, 3);
+    counter.SetMax(3);
+    EXPECT_TRUE(counter.IsFull());
+    EXPECT_FALSE(counter.Add());
+    EXPECT_EQ(counter.Cur(), 3);
+    // One lower and the count is past the maximum, where Add moves it again.
+    counter.SetMax(2);
+    EXPECT_FALSE(counter.IsFull());
+    EXPECT_TRUE(counter.Add());
+    EXPECT_EQ(counter.Cur(), 4);
 }
 
 TEST(CapacityDataTest, CountAboveMaxIsNeverFullAndKeepsCounting) {
@@ -104,5 +149,28 @@
     EXPECT_EQ(actedOn, (std::vector<int>{4, 8, 12}));
 }
 
+TEST(CapacityDataTest, IntervalCounterStallsWhenMaxDropsBelowTheCount) {
+    CapacityData interval(3, 0);
+    std::vector<int> actedOn;
+    for (int call = 1; call <= 13; ++call) {
+        if (call == 7) {
+            // The count is 2 here, already past the new maximum, so it never becomes full.
+            interval.SetMax(1);
+        }
+        if (call == 10) {
+            EXPECT_EQ(interval.Cur(), 5);
+            interval.Reset();
+        }
+        if (interval.IsFull()) {
+            interval.Reset();
+            actedOn.push_back(call);
+        } else {
+            interval.Add();
+        }
+    }
+    // Only the Reset before call 10 lets the interval act again, now on every second call.
+    EXPECT_EQ(actedOn, (std::vector<int>{4, 11, 13}));
+}
+
 }  // namespace
 }  // namespace Velmora
